Only YUY2 and UYVY pictures shown with neutral colour controls get the conversion that handles many pixels at once. I420, YV12 and NV12 pictures, and packed pictures with brightness, contrast, saturation or hue moved, are still converted one pixel at a time, and the chroma controls are worked out again for both pixels that share a sample. The software renderer does this for whole pictures, so these cases cost far more than they need to. Please give them the same fast conversion. The resulting pixels must stay exactly as they are now, including at odd widths.

`ToBgra` has two very different speeds for YUV. In the YUY2/UYVY case, when `adj.on` is false, the row goes through `PackedRowToBgra`, and only the pixels that it leaves are handled by a scalar pair loop. As soon as a colour control is moved, the same row falls into a loop that calls `adj.Chroma`, `adj.Luma` and `Pixel` for every single pixel. The 4:2:0 case has only that slow loop, whether or not the controls are neutral.

The adjusted loops also repeat work. `Chroma` rounds two floating-point expressions with `std::lround`, and its inputs depend on `x / 2`, so both pixels of a pair ask for the same answer. Half of those calls are wasted, and they are probably the most expensive part of an adjusted row.

This matters because the renderer converts incoming samples through `ToBgra` with its current `adjust_`, and 4:2:0 is a common output of video decoders. There is no reason why an NV12 picture should take a slower route than a YUY2 one when the arithmetic per pixel is the same.

The obvious way is to write a second set of vector loops that load planar samples directly, and a third set that applies the controls. I don't want that. `PackedRowToBgra` already holds the conversion and promises results equal to the pair loop, and every additional copy of it would be another place where the rounding could drift. All the slow cases can instead be brought into packed form and handed to the code that exists.

So the plan has three small pieces. `WeavePlanar` interleaves luma and chroma into YUY2 order. `Adjuster::Packed` applies the controls to packed pixels, with one `Chroma` call per pair. `PackedRow` converts a packed row completely: it calls `PackedRowToBgra`, then runs the pair loop, then handles an odd last pixel. The last piece is the neutral branch of `ToBgra` moved into a function, because the woven pixels need the same ending.

I do the weaving in blocks of `kBlock` pixels, which is 256, so the scratch buffer is 512 bytes on the stack and needs no allocation. A full-row buffer would work too, but it would have to be sized from the picture width and kept somewhere. The block size is even, so a block never splits a chroma pair, and it is a multiple of 32, so the widest loop doesn't leave a remainder in the middle of a row. A 720-pixel row becomes blocks of 256, 256 and 208 pixels.

The weave itself is cheap with SSE2. Sixteen luma bytes are unpacked against sixteen chroma bytes in U, V order, which gives Y0 U0 Y1 V0 and so on, exactly the YUY2 layout. For NV12 the chroma bytes are already in that order, since `pv` is `pu + 1` and `step` is 2, so one load is enough. For I420 and YV12 eight bytes from each plane are unpacked first. The swapped planes of YV12 need no care here, because `ToBgra` has already pointed `pu` and `pv` at the right ones.

Take an NV12 pixel with luma 81, U 90 and V 240 and neutral controls. With the formula of the pair loop, `c` is 298 * 65 + 128 = 19498, `d` is -38 and `e` is 112. Red is (19498 + 45808) >> 8 = 255, green is (19498 + 3800 - 23296) >> 8 = 0, and blue is -110 >> 8 = -1, which clips to 0. The pixel is 0xFFFF0000. Today `Pixel` produces it by itself; afterwards the bytes 81, 90, 81, 240 of a flat pair sit in the block and the packed conversion gives the same value for both pixels.

With controls the order of operations stays the same, which is what keeps the output identical. Suppose `cu` is 0.5, `su` is 0 and the luma table leaves 81 alone. `Chroma` turns U 90 into 109 and V 240 into 184, and the colour becomes 165, 38, 37. The present loop calculates the two chroma values twice for the pair, while `Adjuster::Packed` does it once and stores them. Nothing is lost by storing them in bytes, because `Chroma` clips its results through `Clip` and the luma table holds `uint8_t` values.

Odd widths need the most attention. The present packed branch reads only one luma byte for an odd last pixel, together with its U and V. `Adjuster::Packed` therefore touches the second luma byte only when `x + 1 < w`, so it reads no byte of the sample that the present loop does not read. `WeavePlanar` has a similar condition and repeats the last luma byte, which fills the block without looking past the row. `PackedRow` then finishes with `Pixel` for that last column, as the neutral branch does now.

The vector part of the weave runs only while `x + 16 <= w`, so it loads sixteen luma bytes that belong to the picture and the eight chroma pairs behind them. With a width of 21 it weaves sixteen pixels at once, and the scalar loop takes the pairs at 16 and 18 and the single pixel at 20. Only the last block of a row can have an odd length, so the pairing of all earlier blocks stays correct.

For planar pictures the controls are applied in place, with the block as both source and destination. This is safe because `Adjuster::Packed` reads both chroma bytes of a pair before it writes either, and each luma byte depends only on itself. Packed samples must not be changed, since they belong to the caller, so there the adjusted pixels go from the row into the block.

In a build without SSE2 the weave falls back to its scalar loop and `PackedRow` to the pair loop. The pixels are still the same, and an adjusted row still saves half of its `Chroma` calls. The neutral packed path keeps working directly on the sample, without a copy through the block.

A test should compare each of the five YUV layouts with a plain per-pixel reference, with neutral and with moved controls. Useful widths are 1, 15, 16, 17 and 21, and also 255, 256, 257 and 259, which cover the vector remainder, the odd last column and the block boundary. Varying chroma matters, because flat colours would hide a swapped U and V or a block that starts at the wrong chroma offset. Extreme sample values are worth including, so that clipping is checked too.

@@ -46,6 +46,20 @@
     v = Clip(int(std::lround(128 + dv * cu + du * su)));
   }
   int Luma(int y) const { return on ? luma[size_t(y)] : y; }
+  // Writes `w` pixels of a packed row with the controls applied, in the same byte order, from a
+  // whole pixel pair on. A pair's chroma is worked out once. `out` may be `row` itself; the
+  // second luma byte of an odd last pixel is neither read nor written.
+  void Packed(const uint8_t* row, int w, bool uyvy, uint8_t* out) const {
+    const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1;
+    for (int x = 0; x < w; x += 2, row += 4, out += 4) {
+      int u = row[uo], v = row[uo + 2];
+      Chroma(u, v);
+      out[uo] = uint8_t(u);
+      out[uo + 2] = uint8_t(v);
+      out[yo] = uint8_t(Luma(row[yo]));
+      if (x + 1 < w) out[yo + 2] = uint8_t(Luma(row[yo + 2]));
+    }
+  }
   bool on;
   std::array<uint8_t, 256> luma{};
   double cu = 1, su = 0;
@@ -160,7 +174,7 @@
 #undef VANTRA_AVX2
 #endif
 
-// Eight pixels of a YUY2 (or UYVY) row at a time, exactly as the pair loop below computes
+// Eight pixels of a YUY2 (or UYVY) row at a time, exactly as the pair loop of PackedRow computes
 // them: the products summed in 32 bits, shifted, and clipped by the saturating packs.
 // Returns the pixels done (a multiple of eight).
 int PackedRowToBgra(const uint8_t* row, int w, bool uyvy, uint32_t* dst) {
@@ -214,6 +228,61 @@
   return x;
 }
 
+// A whole YUY2 (or UYVY) row: the vector loops first, then the pixels they leave.
+void PackedRow(const uint8_t* row, int w, bool uyvy, uint32_t* dst) {
+  const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1;
+  int x = PackedRowToBgra(row, w, uyvy, dst);
+  // A pair of pixels shares its chroma terms.
+  for (; x + 1 < w; x += 2) {
+    const uint8_t* q = row + 2 * size_t(x);
+    const int d = q[uo] - 128, e = q[uo + 2] - 128;
+    const int rv = 409 * e, gc = -100 * d - 208 * e, bu = 516 * d;
+    for (int k = 0; k < 2; ++k) {
+      const int c = 298 * (q[yo + 2 * k] - 16) + 128;
+      dst[x + k] = 0xFF000000u | uint32_t(Clip((c + rv) >> 8)) << 16 | uint32_t(Clip((c + gc) >> 8)) << 8 |
+                   uint32_t(Clip((c + bu) >> 8));
+    }
+  }
+  if (x < w) {
+    const uint8_t* q = row + 4 * size_t(x / 2);
+    dst[x] = Pixel(q[yo], q[uo], q[uo + 2]);
+  }
+}
+
+// Pixels brought into packed form at a time on the way to PackedRow: even, so that no chroma
+// pair is split, and a multiple of the widest vector loop's thirty-two.
+constexpr int kBlock = 256;
+
+// Interleaves `w` pixels of a 4:2:0 row into YUY2 order, from a whole pixel pair on. `step` is
+// the distance between chroma samples: 1 for separate planes, 2 for NV12, where `v` is `u` + 1.
+// An odd last pixel has its luma repeated to fill the pair.
+void WeavePlanar(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t step, int w, uint8_t* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= w; x += 16) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    __m128i uv;  // U0 V0 U1 V1 ...
+    if (step == 2) {
+      uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+    } else {
+      uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+    }
+    uint8_t* q = out + 2 * size_t(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(luma, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_unpackhi_epi8(luma, uv));
+  }
+#endif
+  for (; x < w; x += 2) {
+    uint8_t* q = out + 2 * size_t(x);
+    const size_t c = step * size_t(x / 2);
+    q[0] = y[x];
+    q[1] = u[c];
+    q[2] = y[x + 1 < w ? x + 1 : x];
+    q[3] = v[c];
+  }
+}
+
 }  // namespace
 
 Layout LayoutOf(const GUID& s) {
@@ -255,6 +324,7 @@
   if (!data || w <= 0 || h <= 0 || g.layout == Layout::None || size < ImageBytes(g)) return false;
   if (out.width() != w || out.height() != h) out = vantra::gfx::Surface(w, h);
   const Adjuster adj(adjust);
+  alignas(64) uint8_t block[2 * kBlock];  // packed pixels on their way to PackedRow
   const size_t pitch = g.pitch;
   for (int y = 0; y < h; ++y) {
     uint32_t* dst = out.row(y);
@@ -281,31 +351,16 @@
         }
         break;
       case Layout::YUY2: case Layout::UYVY: {
-        const int yo = g.layout == Layout::YUY2 ? 0 : 1, uo = g.layout == Layout::YUY2 ? 1 : 0;
+        const bool uyvy = g.layout == Layout::UYVY;
         if (!adj.on) {
-          // The common case, without colour controls: a pair of pixels shares its chroma terms.
-          int x = PackedRowToBgra(row, w, g.layout == Layout::UYVY, dst);
-          for (; x + 1 < w; x += 2) {
-            const uint8_t* q = row + 2 * size_t(x);
-            const int d = q[uo] - 128, e = q[uo + 2] - 128;
-            const int rv = 409 * e, gc = -100 * d - 208 * e, bu = 516 * d;
-            for (int k = 0; k < 2; ++k) {
-              const int c = 298 * (q[yo + 2 * k] - 16) + 128;
-              dst[x + k] = 0xFF000000u | uint32_t(Clip((c + rv) >> 8)) << 16 | uint32_t(Clip((c + gc) >> 8)) << 8 |
-                           uint32_t(Clip((c + bu) >> 8));
-            }
-          }
-          if (x < w) {
-            const uint8_t* q = row + 4 * size_t(x / 2);
-            dst[x] = Pixel(q[yo], q[uo], q[uo + 2]);
-          }
+          // The common case, without colour controls: straight from the sample.
+          PackedRow(row, w, uyvy, dst);
           break;
         }
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* q = row + 4 * size_t(x / 2);
-          int u = q[uo], v = q[uo + 2];
-          adj.Chroma(u, v);
-          dst[x] = Pixel(adj.Luma(q[yo + 2 * (x & 1)]), u, v);
+        for (int x = 0; x < w; x += kBlock) {
+          const int n = std::min(kBlock, w - x);
+          adj.Packed(row + 2 * size_t(x), n, uyvy, block);
+          PackedRow(block, n, uyvy, dst + x);
         }
         break;
       }
@@ -325,10 +380,12 @@
           pv = g.layout == Layout::I420 ? first + plane : first;
           step = 1;
         }
-        for (int x = 0; x < w; ++x) {
-          int u = pu[step * size_t(x / 2)], v = pv[step * size_t(x / 2)];
-          adj.Chroma(u, v);
-          dst[x] = Pixel(adj.Luma(row[x]), u, v);
+        for (int x = 0; x < w; x += kBlock) {
+          const int n = std::min(kBlock, w - x);
+          const size_t c = step * size_t(x / 2);
+          WeavePlanar(row + x, pu + c, pv + c, step, n, block);
+          if (adj.on) adj.Packed(block, n, false, block);
+          PackedRow(block, n, false, dst + x);
         }
         break;
       }
